When the link breaks while a stopped or failed run is switching its outputs off, the pupil still reads only why the run ended. The host's one attempt to switch off after a loss is not made, so valves may stay on unnoticed. Make that attempt and add its outcome to the message. If the link breaks while the sequencer is being destroyed, make the attempt silently. A run whose host disappears should stop at once, naming the step and telling the pupil to check the outputs. Starting without a host should say so, not advise connecting first.

A run that ends in any way but finished or a lost link asks the host for an emergency reset, and `end` treats that call as if it always succeeds. It sets the message, calls `emergencyReset()` and emits `changed()`. `emergencyReset()` returns nothing, so the only sign of trouble is the `connectionLost` signal that the host can emit while the call is under way. In the present lines `end` does not look for it.

The handler for a lost link does not cover this case either. It serves a run that is still active, and by the time `end` asks for the reset the state has probably already become stopped or failed, so the handler has nothing to do. As a result `switchOffAfterLoss()`, which the host offers for exactly this situation, is not called. The device may then keep its valves on while the message sounds as if everything was handled.

Take a running plan with `m_index` 1 that the pupil stops without a special reason. The message becomes "Gestopt tijdens stap 2." and the reset starts. Suppose the host emits `connectionLost` with "de verbinding is weggevallen" during that reset. Today the text stays "Gestopt tijdens stap 2." With the new lines `end` has the host make its attempt, and if the device confirms it, the message reads "Gestopt tijdens stap 2. Bij het uitzetten: de verbinding is weggevallen; alle uitgangen zijn uit."

To notice the loss I connect to `connectionLost` just for the length of the reset, in a small function that returns the reason if the signal came. Comparing `isConnected()` before and after the reset would be shorter, but it gives no reason text, and the pupil should read why the link is gone. A flag in the class would need a new member in the header, while a local connection keeps the knowledge where it is used.

This relies on the host emitting the signal from inside `emergencyReset()`. That is probably how it works, since a switch through `setOutput` can already end a run by losing the link in the same call. A loss that is signalled only after the reset has returned is a different event, and these lines do not detect it.

The original reason stays at the front of the message. A pupil whose step was refused needs to know that first, and the state of the outputs second. Replacing the text with the loss message would hide the cause of the failure, so I append the outcome after "Bij het uitzetten:". `setMessage` therefore runs twice in this case, which fits a message signal that the header describes as sent whenever the message is set.

Both the reset and the attempt after a loss call into the host, and a new run could begin during either of them. `end` therefore remembers `m_generation` before the reset and compares it twice: once before making the attempt and once before writing the longer message. A new run then keeps its own message, and its outputs are not switched off by a late attempt that belongs to the previous run. `onConnectionLost` already compares the generation after the same call, so this follows an existing habit.

The wording for the two outcomes of `switchOffAfterLoss()` now sits inside `onConnectionLost`. I move the call and its wording into one function that both places use, because the pupil should read the same words wherever the loss is noticed. For an ordinary lost link the result is unchanged: "Gestopt: " followed by the reason and either "alle uitgangen zijn uit." or the request to look at the setup.

The destructor has a related problem. It calls `emergencyReset()` while the run still counts as active, so a loss at that moment reaches the ordinary handler, which sets messages and emits signals from an object that is being destroyed. A window that owns the sequencer may by then be partly destroyed itself. I set `m_state` to `Stopped` before the reset, which should keep the handler out, and make the attempt directly if the link broke. There is no message, because nobody is left to read it.

The second gap is a host that is destroyed while a run is active. The constructor comment says that the `m_host` checks stop calls into a destroyed host, but it offers nothing that ends the run. The run would go on waiting, and the next wake or press of "Volgende" would probably lead to a call through an empty pointer. Even with a check at every such call, the window would go on showing a run that can never continue.

I therefore connect to the host's `destroyed` signal and end the run there. `QObject` clears its `QPointer`s before it emits `destroyed`, so `m_host` is already empty and no reset is possible; I pass `false` for `reset` to make that explicit. For a paused run with `m_index` 2 there is no message today. With the new lines it reads "Gestopt voor stap 3: het hoofdvenster is er niet meer; kijk op de opstelling of alle uitgangen uit zijn." It asks the pupil to check and does not claim that switching off failed, because the program may have switched the outputs off itself.

The choice between "voor" and "tijdens" already exists in `stop`, so I move it into a function that returns the text without its full stop. `stop` adds the full stop and gives the same sentences as before. In `begin`, the combined check for a missing or disconnected host splits in two. A missing host gives "Het hoofdvenster is er niet meer: het plan kan niet starten.", since no connecting can help then. A host that exists but is not connected still gives "Eerst verbinden met de interface."

One thing still has to be checked outside this class. Ending the run from `destroyed` emits `changed()` while the host is going away, so a listener must not call the host through a reference of its own at that moment. Listeners that read only the sequencer's state and message are safe.

Tests should use a host double that emits `connectionLost` inside `emergencyReset()`. They should pin one call to `switchOffAfterLoss()` and the full message for both of its results, and a reset without a loss should keep its single message and make no attempt. A further case destroys the sequencer during a run with the same double and expects the attempt but no signals. The last ones destroy the host during a running and a paused plan, expect the stopped state with the right step in the message, and then expect `start()` to return false with the new text.

@@ -3,9 +3,11 @@
  * a pause. runFrom loops over the steps: it switches each step's outputs, then either waits or
  * goes straight on. A wait ends through an input signal (onInputs), a clock wake (onWake) or the
  * pupil (next); each of these leads to complete, then advance, then runFrom again. Every run ends
- * through end, which cancels the clock and raises m_generation. Code that called into the host
- * compares m_generation afterwards to see whether that call ended or restarted the run. The file
- * also maps run states to file names and to Dutch words for the pupil.
+ * through end, which cancels the clock and raises m_generation. When the link breaks during the
+ * reset that end asks for, end lets the host make its one attempt to switch off and adds the
+ * outcome to the message. Code that called into the host compares m_generation afterwards to see
+ * whether that call ended or restarted the run. The file also maps run states to file names and to
+ * Dutch words for the pupil.
  */
 #include "step_plan/sequencer.h"
 
@@ -41,6 +43,42 @@
     return nullptr;
 }
 
+// Where a run was when it stopped, without a full stop so that a reason can follow. A pause names
+// the step that would run next, a run the step under way: step 3 gives "Gestopt voor stap 3" or
+// "Gestopt tijdens stap 3".
+QString stoppedAt(RunState state, int step)
+{
+    return state == RunState::Paused ? QStringLiteral("Gestopt voor stap %1").arg(step)
+                                     : QStringLiteral("Gestopt tijdens stap %1").arg(step);
+}
+
+// Switches all outputs off through the host's emergency reset. Returns the host's reason when the
+// link broke during the reset, so that it may not have reached the device; none when no loss was
+// signalled.
+std::optional<QString> resetOutputs(PlanHost& host)
+{
+    std::optional<QString> lost;
+    // The reset itself returns nothing, so the signal is the only sign of a loss. The connection
+    // lasts no longer than the call, because the handler writes to a local variable.
+    const QMetaObject::Connection watch =
+        QObject::connect(&host, &PlanHost::connectionLost, &host,
+                         [&lost](const QString& reason) { lost = reason; });
+    host.emergencyReset();
+    QObject::disconnect(watch);
+    return lost;
+}
+
+// After the link broke: lets the host make its one attempt to switch every output off, and says
+// how that went. The text starts with `reason`, a fragment without a full stop. A host that is
+// gone counts as a failed attempt.
+QString switchOffText(const QPointer<PlanHost>& host, const QString& reason)
+{
+    if (host && host->switchOffAfterLoss())
+        return QStringLiteral("%1; alle uitgangen zijn uit.").arg(reason);
+    return QStringLiteral("%1; de uitgangen konden niet worden uitgezet: kijk naar de opstelling.")
+        .arg(reason);
+}
+
 // Why a plan cannot start, in the first line of what refused the outputs.
 QString startRefusal(outputs::Refusal why)
 {
@@ -78,9 +116,19 @@
     connect(&host, &PlanHost::inputsChanged, this, &Sequencer::onInputs);
     connect(&host, &PlanHost::stationChanged, this, &Sequencer::onStationChanged);
     connect(&host, &PlanHost::connectionEnding, this, &Sequencer::onConnectionEnding);
-    // m_host is a QPointer, so if the host is destroyed the m_host checks below stop calls into
-    // it.
     connect(&host, &PlanHost::connectionLost, this, &Sequencer::onConnectionLost);
+    // A run cannot go on without its host. It ends here, before a wake or the pupil could lead to
+    // a call into the host. m_host is a QPointer and already empty by now, so no reset is
+    // possible and the pupil has to look at the outputs.
+    connect(&host, &QObject::destroyed, this, [this] {
+        if (!isActive())
+            return;
+        end(RunState::Stopped,
+            stoppedAt(m_state, m_index + 1) +
+                QStringLiteral(": het hoofdvenster is er niet meer; kijk op de opstelling of alle "
+                               "uitgangen uit zijn."),
+            false);
+    });
 }
 
 Sequencer::~Sequencer()
@@ -89,8 +137,15 @@
     m_clock.setWakeHandler({});
     m_clock.cancel();
     // Outputs a plan switched on never outlive it.
-    if (isActive() && m_host)
-        m_host->emergencyReset();
+    if (isActive() && m_host) {
+        // No longer active from here on, so a link that breaks during the reset does not reach
+        // onConnectionLost's messages: whoever listens may be half destroyed itself. The attempt
+        // after a loss is made here instead, without a message.
+        m_state = RunState::Stopped;
+        const std::optional<QString> lost = resetOutputs(*m_host);
+        if (lost && m_host)
+            m_host->switchOffAfterLoss();
+    }
 }
 
 bool Sequencer::setPlan(const Plan& plan)
@@ -140,7 +195,9 @@
     // reports the missing steps.
     if (m_plan.steps.isEmpty())
         why = QStringLiteral("Het stappenplan heeft nog geen stappen.");
-    else if (!m_host || !m_host->isConnected())
+    else if (!m_host)
+        why = QStringLiteral("Het hoofdvenster is er niet meer: het plan kan niet starten.");
+    else if (!m_host->isConnected())
         why = QStringLiteral("Eerst verbinden met de interface.");
     else if (const outputs::Refusal refused = m_host->outputsRefusal();
              refused != outputs::Refusal::None)
@@ -181,11 +238,8 @@
         end(RunState::Stopped, reason);
         return;
     }
-    // A pause names the step that would run next, a run the step under way. With m_index 2 either
-    // message says step 3.
-    end(RunState::Stopped, m_state == RunState::Paused
-                               ? QStringLiteral("Gestopt voor stap %1.").arg(m_index + 1)
-                               : QStringLiteral("Gestopt tijdens stap %1.").arg(m_index + 1));
+    // m_index counts from 0, the pupil from 1: with m_index 2 the message says step 3.
+    end(RunState::Stopped, stoppedAt(m_state, m_index + 1) + QLatin1Char('.'));
 }
 
 void Sequencer::next()
@@ -345,8 +399,19 @@
     setMessage(message);
     // A finished run keeps its outputs. Every other end switches them all off, unless reset is
     // false.
-    if (reset && state != RunState::Finished && m_host)
-        m_host->emergencyReset();
+    if (reset && state != RunState::Finished && m_host) {
+        const quint64 ended = m_generation;
+        const std::optional<QString> lost = resetOutputs(*m_host);
+        // onConnectionLost ignores a loss during this reset, because the run is no longer active.
+        // The outputs may still be on, so the attempt after a loss is made here. A run that began
+        // meanwhile is left alone and keeps its own message.
+        if (lost && ended == m_generation) {
+            const QString outcome = switchOffText(m_host, *lost);
+            // Why the run ended stays in front; what became of the outputs follows it.
+            if (ended == m_generation)
+                setMessage(QStringLiteral("%1 Bij het uitzetten: %2").arg(message, outcome));
+        }
+    }
     emit changed();
 }
 
@@ -425,13 +490,10 @@
     end(RunState::Stopped, QStringLiteral("Gestopt: %1.").arg(reason), false);
     const quint64 ended = m_generation;
     // The generation check below catches a run that began while this call was under way.
-    const bool off = m_host && m_host->switchOffAfterLoss();
+    const QString outcome = switchOffText(m_host, reason);
     if (ended != m_generation)
         return; // a new run began meanwhile
-    setMessage(off ? QStringLiteral("Gestopt: %1; alle uitgangen zijn uit.").arg(reason)
-                   : QStringLiteral("Gestopt: %1; de uitgangen konden niet worden uitgezet: kijk "
-                                    "naar de opstelling.")
-                         .arg(reason));
+    setMessage(QStringLiteral("Gestopt: %1").arg(outcome));
     emit changed();
 }
 
